The tests for the archive commands check the frame's actions in each menu state and on read-only and writable archives. They do not check whether the buttons on the archive window's own toolbar agree. A button left enabled for a command that is off, or greyed for one that is on, would go unnoticed. Please have both tests cover the active window's toolbar buttons as well.

In the walk through the menu states, each state is checked by comparing EnabledCommands(frame) with test.enabled, and the View menu's own "View File" entry is checked separately. The read-only test likewise asks frame.Command(command) whether each command is enabled. None of these checks looks at the toolbar that every archive window carries. Its buttons are separate widgets, and CChildFrame promises that each one is enabled exactly while its command's action is. These two tests already produce the states in which that promise matters, so they are the natural place to hold the toolbar to it.

I want one helper, ExpectToolbarShows, which takes a window and the set of commands that should be enabled. It goes through the toolbar's actions, matches their data against the ids of kCommands, and compares the state of the button that the toolbar made for each match. I ask the widget and not the toolbar's action because the widget is what the user clicks, and it reflects a disabled state whether that was set on the action or on the button itself. Comparing whole sets, as the frame's check does, would not work here: the toolbar need not have a button for every command in kCommands, so a command without one must not count as disabled.

Skipping commands without a button has a cost, because the helper could end up comparing nothing and still pass, for example if the ids in the actions' data changed. So it records what it compared and expects TestZip to be among it. A matching action without a widget also fails, before the pointer is used. In a state with no archive window there is no toolbar, so the first test calls the helper only when ActiveArchiveWindow returns one.

Take a state where test.enabled contains TestZip but not DeleteFiles, and suppose the toolbar has a delete button that wrongly stays enabled. At present the frame's set equals test.enabled and the state passes. With the helper, button->isEnabled() is true while enabled.count(command) == 1 is false, so the state fails and the message gives the command id. The reverse case, a greyed button for TestZip, also passes today and fails then, since the count is 1 and the button is disabled.

The read-only test is worth including because a read-only archive is probably what turns off commands such as AddFiles that otherwise need only an open window. There I pass EnabledCommands(frame) as the expectation, since the checks just before it already establish the frame's own state for the commands they name, and what remains is that the toolbar agrees. That call runs in both rounds, so it also covers buttons that must be enabled for the writable archive. The helper is shared by several states, so its failures all point at lines inside the helper, but the existing SCOPED_TRACE should still tell which state or archive was being checked.

@@ -79,6 +79,25 @@
 // view belongs to whichever window is active at the call, so fetch it again after opening or
 // closing an archive.
 CTabManagerListView* ActiveView(CMainFrame& frame) { return frame.ActiveArchiveWindow()->ListView(); }
+
+// Compares the buttons of a window's own toolbar with the commands that should be enabled. Not every
+// command has a button there, so only those found on the toolbar are compared.
+void ExpectToolbarShows(const CChildFrame& window, const std::set<C>& enabled) {
+  std::set<C> compared;
+  for (QAction* place : window.ToolBar()->actions()) {
+    for (C command : kCommands) {
+      // The toolbar's actions carry the command id as their data.
+      if (place->data().toInt() != CommandId(command)) continue;
+      // The widget is asked and not the action, since the widget is what the user clicks.
+      const QWidget* button = window.ToolBar()->widgetForAction(place);
+      ASSERT_NE(button, nullptr) << CommandId(command);
+      EXPECT_EQ(button->isEnabled(), enabled.count(command) == 1) << "toolbar button " << CommandId(command);
+      compared.insert(command);
+    }
+  }
+  // Without this a toolbar whose buttons are no longer recognised would pass with nothing compared.
+  EXPECT_EQ(compared.count(C::TestZip), 1u) << "the toolbar's test button was not found";
+}
 
 // The View menu's own "View File" entry.
 QAction* ViewMenuViewFile(CMainFrame& frame) {
@@ -169,6 +188,9 @@
     // Whole sets are compared, so a command that is enabled when it should not be fails the case
     // just as a missing one does.
     EXPECT_EQ(EnabledCommands(frame), test.enabled);
+    // The window's own toolbar has buttons of its own for some of the commands, and they have to
+    // follow the same states. Without an archive window there is no such toolbar.
+    if (const CChildFrame* window = frame.ActiveArchiveWindow()) ExpectToolbarShows(*window, test.enabled);
     // This entry is looked up in the menu bar and not through Command(), so its state is checked
     // separately. The check is limited to states with an active archive window.
     if (QAction* viewFile = ViewMenuViewFile(frame); viewFile && frame.ActiveArchiveWindow()) {
@@ -217,6 +239,9 @@
     }
     for (const C command : {C::ExtractFiles, C::TestZip, C::ViewFile, C::CopyZip, C::MarkForCheckOut})
       EXPECT_TRUE(frame.Command(command)->isEnabled()) << CommandId(command);
+    // The frame's actions are checked above; the buttons of the window's own toolbar have to agree
+    // with them, for the read-only archive as for the writable one.
+    ExpectToolbarShows(*frame.ActiveArchiveWindow(), EnabledCommands(frame));
   }
 }
 
